The run variants check the peak values printed in the report only when the normalizing factors are exactly "0.25 30.0 5.0". Any other positive factors pass unchecked, and no named-seed run or run with key6 2 has its peaks checked. Check the stated peak for whatever positive factors a variant uses, and cover those two kinds of run, so that a wrong scaling is noticed.

The peak checks sit behind a comparison of v.factors with the literal text "0.25 30.0 5.0", and the three expected strings repeat those numbers by hand. A variant with any other positive factors therefore skips the block silently, although its factors state peaks just as clearly. Only builtin_k6_1_sv and builtin_k6_3_no_iterations carry that text. As a result, the DMAX condition, v.key6 >= 2, is never reached with key6 equal to 2, and neither named-seed variant has its AMAX, VMAX or DMAX compared with a stated value.

I could add variants that reuse the same three numbers, and the present block would pick them up. However, every check would then still rest on one set of values, and the next person to choose different factors would lose the checks without any warning. I prefer to read the three numbers from v.factors and build the expected text from them. The factors stay a string, because that same text goes into the deck, and the existing Variant initializers need no change.

The expected text has to match the present literals exactly. In all three, the number has four decimals and is right-aligned in ten columns after "= ". With std::fixed, a precision of 4 and a width of 10, the factor 0.25 gives "AMAX =     0.2500 G" and 30.0 gives "VMAX =    30.0000 CM/SEC", so the two variants checked today keep the same expectations. The key6 conditions also stay: VMAX is expected for 1 and 3, and DMAX for 2 and above.

Each factor is judged on its own, and only a positive one leads to a check. The factors "-1.0 -1.0 -1.0" and "0.0 -1.0 0.0" still produce no peak expectation. An empty factors string leaves the three variables at 0.0, so it produces none either. No variant mixes positive factors with zero or negative ones, so the per-factor test makes no new claim about such a run; it simply avoids treating the three numbers as one indivisible text.

Two new variants make use of this. A built-in seed with key6 2 and "0.4 20.0 3.0" would get no peak check under the present comparison; now the report must contain "AMAX =     0.4000 G" and "DMAX =     3.0000 CM", while VMAX is not asked for. A named seed with key6 3, an SV spectrum and "0.15 12.5 10.0" must show 0.1500, 12.5000 and 10.0000, which also exercises two-digit values for VMAX and DMAX. I expect both to pass, since the present block already demands DMAX for key6 2 and the scaling probably does not depend on where the seed comes from, but that has to be confirmed by running the suite. Their iteration counts are small, in line with the neighbouring variants.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "run_helpers.h"
@@ -116,16 +118,27 @@
   // also appears for key6 1.
   EXPECT_EQ(report.find("AMAX * DMAX") != std::string::npos, v.key5 != 0 && v.key6 == 3);
   EXPECT_THAT(report, HasSubstr("***   E N D   O F   P R O G R A M   ***"));
-  // Only the variants with three positive factors state peaks that can be checked literally.
-  // builtin_k6_1_sv checks AMAX and VMAX, and builtin_k6_3_no_iterations checks DMAX as well.
-  if (std::string(v.factors) == "0.25 30.0 5.0") {
-    EXPECT_THAT(report, HasSubstr("AMAX =     0.2500 G"));
-    if (v.key6 == 1 || v.key6 == 3) {
-      EXPECT_THAT(report, HasSubstr("VMAX =    30.0000 CM/SEC"));
-    }
-    if (v.key6 >= 2) {
-      EXPECT_THAT(report, HasSubstr("DMAX =     5.0000 CM"));
-    }
+  // A positive factor states the peak that the report must print. Zero and negative factors state
+  // none, and an empty list leaves all three at zero.
+  double amax = 0.0;
+  double vmax = 0.0;
+  double dmax = 0.0;
+  std::istringstream(v.factors) >> amax >> vmax >> dmax;
+  // The report prints a peak with four decimals, right-aligned in ten columns.
+  const auto peak = [](const char* name, double value, const char* unit) {
+    std::ostringstream text;
+    text << name << " = " << std::fixed << std::setprecision(4) << std::setw(10) << value << " "
+         << unit;
+    return text.str();
+  };
+  if (amax > 0.0) {
+    EXPECT_THAT(report, HasSubstr(peak("AMAX", amax, "G")));
+  }
+  if (vmax > 0.0 && (v.key6 == 1 || v.key6 == 3)) {
+    EXPECT_THAT(report, HasSubstr(peak("VMAX", vmax, "CM/SEC")));
+  }
+  if (dmax > 0.0 && v.key6 >= 2) {
+    EXPECT_THAT(report, HasSubstr(peak("DMAX", dmax, "CM")));
   }
 }
 
@@ -138,6 +151,8 @@
                       Variant{"builtin_k6_1_sv", 1, 1, 1, 2, -1, "0.25 30.0 5.0"},
                       Variant{"builtin_k6_2", 1, 2, 0, 2, 1, "-1.0 -1.0 -1.0"},
                       Variant{"builtin_k6_3_no_iterations", 1, 3, 0, 0, 1, "0.25 30.0 5.0"},
+                      Variant{"builtin_k6_2_peaks", 1, 2, 2, 1, 1, "0.4 20.0 3.0"},
+                      Variant{"named_seed_k6_3_sv_peaks", -1, 3, 1, 1, -1, "0.15 12.5 10.0"},
                       Variant{"named_seed_k6_3", -1, 3, 2, 0, 1, "-1.0 -1.0 -1.0"},
                       Variant{"named_seed_k6_1_sv", -1, 1, 3, 3, -1, "0.0 -1.0 0.0"}),
     [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
